The connection pool sometimes closes a connection although the client's request has already reached the machine. At shutdown, a connection with nothing read from it yet counts as idle and is closed, even when a request is waiting unread in its socket. Similarly, a request whose head is completed by the read that coincides with the header timeout is dropped. In both cases the client gets no answer to a request it sent properly. Read what is waiting before closing for either reason, and serve the request if it is whole and still within its overall time budget. Connections with nothing to read should still close as promptly as today.

The polling thread decides in two places that a connection is finished, and both can decide on stale information. The first is the pass over `parked` at the top of the loop in `poll_connections`, and the second is the pass after `poll` returns. Each looks at what is in `c->in`, but the bytes that matter may still be in the kernel's socket buffer or may not have been judged yet.

The shutdown case is the clearer one. The loop moves `arrived_` into `parked` and copies `shutting_down_` under the same lock. The pass that follows closes every connection that is not lingering and has no input once `shutting_down` is set. A connection admitted just before the shutdown has no input by construction, because nobody has called `recv` on it yet. It is therefore closed without a single read, although the comment on `shutdown` promises to serve every connection already handed over.

As an example, a client connects and sends a 60-byte GET at once, and `shutdown` sets the flag before the polling thread wakes. Under the present lines `has_input()` is false, so the arrival is `partial`, the shutdown condition holds and `close_connection` runs. On Linux, closing a socket with unread data normally resets it, so the client sees an error rather than an answer. Under the new lines the 60 bytes are read first, the request is judged whole, and it goes to the serving threads.

The deadline case comes from the order of work after `poll`. The present code calls `receive` and then immediately compares `then` with `deadline(*c)`. At that moment nobody has looked at the new bytes, so `request_end` is still 0 and the header timeout applies, even if the bytes just read finish the head. The next pass would discover that, but the connection is already closed.

With the default limits, the header timeout is 5000 ms and the request timeout is 10000 ms. Suppose the last bytes of a short request arrive 4999.8 ms after its first byte, and the polling thread takes `then` at 5000.3 ms. Today the bytes are received, the deadline is still 5000 ms, and the connection is closed. After the change the head is judged first, `request_end` is set, the deadline becomes 10000 ms, and the request is dispatched with almost half its budget left.

Both cases have the same cure: read, judge, and only then ask about the deadline. I put that sequence into one function, `advance`, which the newly arrived connections and the polled ones share. It closes a connection that is broken or overdue, dispatches one whose request is whole, and otherwise leaves it parked. Moving the pointer out leaves a null entry, which the existing `std::erase` calls already clear away.

The narrower option is a single `receive` before the shutdown close, with the second pass left alone. That fixes only one of the two cases. It also leaves a subtler gap, since one `recv` takes at most 16384 bytes and a head can straddle two buffers. So `read_request` keeps reading until the request is whole or broken, or the socket has nothing more. When a deadline then closes a partial request, everything that had arrived by that read has been considered.

Reading in a loop on the only polling thread needs a bound. `read_request` judges what it holds before every further `recv`, so it stops as soon as a request is whole or its head is too long. A body over the payload limit is not waited for, because `arrival_of` already sets `request_end` to the end of the head in that case. For a lingering connection the bound is `linger_bytes`, which `receive` counts across all its calls.

`receive` can no longer return a plain bool, because the loop must tell "nothing more for now" from "got some bytes". I give it three results: `some`, `none` and `ended`. An end of stream after a partial request makes the arrival `broken`, so the connection closes as it does now, only without another trip through `poll`. An end of stream behind a whole request does no harm, since the request is judged and returned before the next `recv`.

For the shutdown I drop the special close from the first pass and let `deadline` express it. An idle connection is due at `idle_since` when the server is shutting down, which is always in the past by the time the loop looks. The wait then clamps to 0, so connections that have been idle for a while are read once and closed without delay. I prefer this to a grace period for clients that have connected but not yet sent anything, which would make every shutdown with such a client slower.

The second pass also has to advance an overdue connection when `poll` reported nothing on it. Bytes can arrive between the return of `poll` and the check, and a nonblocking `recv` costs little just before a close. A connection that is neither ready nor overdue is skipped, so the normal load on the thread hardly changes. The first pass needs to handle only entries from index `known` onwards, because the older ones were judged when their bytes were read.

The overall budget stays strict. `advance` checks the deadline before it dispatches, and for a whole request that deadline is `first_byte` plus `request_timeout`. A request whose body is completed only after that point is still closed unanswered, as it is today. Handing it to a thread would probably be pointless, since the serving side is meant to work only until the same deadline.

Two comments need to follow the behaviour. The one on `shutdown` should speak of requests, including those still unread in their sockets, instead of connections handed over. The class comment should say that a last read comes before a close for a deadline or a shutdown. Otherwise someone could later simplify the extra read away without seeing what it is for.

A test for the shutdown should connect, send a complete request, stop the server at once and expect a whole answer, repeated enough times to hit the window. A companion should hold an idle connection open and check that stopping does not wait for the keep-alive time. For the deadline, a short `header_timeout` and a longer `request_timeout` let a test finish the head right at the limit, although only a delayed polling thread makes that fully repeatable. A head that never finishes must still be closed at the header timeout, and a pipelined second request must still be answered.

@@ -49,6 +49,10 @@
 // Every open connection: admitted on the accepting thread, parked in one polling thread while it
 // is idle or a request is arriving, served by a fixed set of threads once the request's head and
 // body are in, and parked again after its answer, or kept a moment to linger and closed.
+//
+// Before the polling thread closes a connection for its deadline or for a shutdown, it reads
+// the socket once more: the bytes still waiting there may complete a request, which is then
+// served.
 //
 // The library's accept loop hands each socket over by enqueueing a call of
 // process_and_close_socket. Running that call at once on the accepting thread lets admit()
@@ -104,8 +108,9 @@
         park(std::move(c));
     }
 
-    // Serves every connection already handed over, lets every head in progress arrive or time
-    // out, closes the idle ones, then ends the threads.
+    // Serves the requests that have arrived, also those still unread in their sockets, lets the
+    // ones in progress arrive or time out, closes the connections with nothing to read, then
+    // ends the threads.
     void shutdown() override
     {
         {
@@ -174,33 +179,38 @@
         ready_to_serve_.notify_one();
     }
 
-    steady::time_point deadline(const connection &c) const
+    // When the connection is to close, by what has been read of it so far. In a shutdown an idle
+    // connection is overdue at once: it stays only if a last read brings the start of a request.
+    steady::time_point deadline(const connection &c, bool shutting_down) const
     {
         if (c.lingering())
             return c.linger_until;
         if (c.request_end != 0)
-            return c.first_byte + limits_.request_timeout; // the body is arriving
-        return c.has_input() ? c.first_byte + limits_.header_timeout
-                             : c.idle_since + limits_.keep_alive;
-    }
-
-    // Reads what has arrived; false when the connection is to close.
-    bool receive(connection &c, steady::time_point now)
+            return c.first_byte + limits_.request_timeout; // the head is in, perhaps the body too
+        if (c.has_input())
+            return c.first_byte + limits_.header_timeout;
+        return shutting_down ? c.idle_since : c.idle_since + limits_.keep_alive;
+    }
+
+    // Reads what has arrived, one buffer of it at most. `none`: nothing more for now; `ended`:
+    // the client has closed, the socket has failed, or a lingering connection has sent its fill.
+    enum class reading { some, none, ended };
+    reading receive(connection &c, steady::time_point now)
     {
         char buffer[16384];
         const ssize_t n = ::recv(c.sock, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0)
-            return errno == EAGAIN || errno == EINTR;
+            return errno == EAGAIN || errno == EINTR ? reading::none : reading::ended;
         if (n == 0)
-            return false;
+            return reading::ended;
         if (c.lingering()) {
             c.lingered += static_cast<std::size_t>(n);
-            return c.lingered < linger_bytes;
+            return c.lingered < linger_bytes ? reading::some : reading::ended;
         }
         if (!c.has_input())
             c.first_byte = now;
         c.in.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        return reading::some;
     }
 
     // A request is served once its head and body have arrived, the head within its budget; a
@@ -231,12 +241,48 @@
         return c.in.size() >= c.request_end ? arrival::whole : arrival::partial;
     }
 
+    // Reads on until the request is whole or broken, or the socket has nothing more. What is in
+    // hand is judged before each read, so that at most one buffer is taken past a request's end.
+    // A connection that ends short of a whole request is broken too. A lingering one has no
+    // request to judge: what it sends is only dropped.
+    arrival read_request(connection &c, steady::time_point now)
+    {
+        for (;;) {
+            if (c.has_input() && !c.lingering()) {
+                const arrival a = arrival_of(c);
+                if (a != arrival::partial)
+                    return a;
+            }
+            switch (receive(c, now)) {
+            case reading::some:
+                break;
+            case reading::none:
+                return arrival::partial;
+            case reading::ended:
+                return arrival::broken;
+            }
+        }
+    }
+
+    // Reads what has arrived on a connection, then closes it, hands it to the threads (`c` is
+    // null after either) or leaves it parked. The deadline is looked at after the reading, which
+    // may have moved it: a head just completed gives the request its whole budget.
+    void advance(connection_ptr &c, steady::time_point now, bool shutting_down)
+    {
+        const arrival a = read_request(*c, now);
+        if (a == arrival::broken || now >= deadline(*c, shutting_down))
+            close_connection(std::move(c));
+        else if (a == arrival::whole)
+            dispatch(std::move(c));
+    }
+
     void poll_connections()
     {
         std::vector<connection_ptr> parked;
         std::vector<pollfd> fds;
         for (;;) {
             bool shutting_down;
+            const std::size_t known = parked.size();
             {
                 std::lock_guard lock(mutex_);
                 for (connection_ptr &c : arrived_)
@@ -245,15 +291,10 @@
                 shutting_down = shutting_down_;
             }
             const auto now = steady::now();
-            for (connection_ptr &c : parked) {
-                if (c->lingering())
-                    continue;
-                const arrival a = c->has_input() ? arrival_of(*c) : arrival::partial;
-                if (a == arrival::whole)
-                    dispatch(std::move(c));
-                else if (a == arrival::broken || (shutting_down && !c->has_input()))
-                    close_connection(std::move(c));
-            }
+            // The new ones are just admitted, or back from a thread and perhaps with the next
+            // request in hand. What was read of the others has been judged already.
+            for (std::size_t i = known; i < parked.size(); ++i)
+                advance(parked[i], now, shutting_down);
             std::erase(parked, nullptr);
             if (shutting_down && parked.empty()) {
                 // Connections still being served come back here, and wake the poll below.
@@ -265,7 +306,7 @@
             auto next = now + std::chrono::seconds(60);
             fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
             for (const connection_ptr &c : parked) {
-                next = std::min(next, deadline(*c));
+                next = std::min(next, deadline(*c, shutting_down));
                 fds.push_back(pollfd{c->sock, POLLIN, 0});
             }
             const auto wait =
@@ -278,10 +319,10 @@
             }
             const auto then = steady::now();
             for (std::size_t i = 0; i < parked.size(); ++i) {
-                connection_ptr &c = parked[i];
-                const bool open = fds[i + 1].revents == 0 || receive(*c, then);
-                if (!open || then >= deadline(*c))
-                    close_connection(std::move(c));
+                // An overdue connection is read a last time even if the poll found nothing.
+                const bool overdue = then >= deadline(*parked[i], shutting_down);
+                if (fds[i + 1].revents != 0 || overdue)
+                    advance(parked[i], then, shutting_down);
             }
             std::erase(parked, nullptr);
         }
